Several FilesJV tests recognise a stored race by a few header bytes. The sort tests also give all their races the same two scores, so they would pass even if values ended up under another race's header. Sharpen the checks after an overwrite, a reopen, an immediate or deferred sort, and a write after a sort, so that they compare the full 360 bytes of the records that should be in the day file. Also cover a broken record arriving for a race that is already stored, which must stay untouched together with its neighbour.

The day files are made of fixed 360-byte records, and TFilesJV replaces, sorts and appends those records. The mistakes to fear in such code are shifted offsets, a record that is only partly written, or a header that ends up with the wrong values. A test that looks only at the date, course and race number notices few of these mistakes.

The clearest example is the overwrite test. After race 11 is rewritten, the comment promises that race 12 is still intact, but the check reads 12 bytes from offset 361. That is the date, course and race number of the second record. The stage character at offset 360 is skipped, and so are the values and the copied digits. If a write to race 11 ran on and damaged race 12's values, this check would not see it.

The reopen step at the end of that test has the mirror-image gap. It checks the file size and the 13-byte header of race 12, which has just been replaced. It says nothing about race 11, which must survive the second opening with its stage 3 content. It also does not check that race 12 received new values along with its new stage.

The sort tests are weak for another reason: their input is too uniform. Every race that is reflected there carries the scores 0500 and 0600, so the value slots are the same in every record. Even a comparison of whole records could not show that values had been swapped between races. The input has to differ before a stronger comparison means anything.

I make race n have n runners, with scores starting at 500 and rising by 10. Any two races then differ in how many slots are filled, whatever the value rules produce. The race numbers in these tests are 1, 3, 7 and 12, which all fit within the 18 entries that mining writes. Varying the scores of two-horse fields would be less safe, because different scores could still end in the same values.

For the expected side I want one function that builds a complete stored record: stage, date, course and race number in 13 bytes, then the value slots up to offset 85, the 21 digits, blanks, and CR LF as the last two bytes. The default for the digits is 21 zeros, which suits the tests that provide no 充足率 lines. Writing out 360-byte literals would be exact too, but nobody could review them.

That function takes its values from TDataMining::computeValues and formatValue, so it does not check the arithmetic independently. I accept that, because the question here is whether the right values reach the right race and stay there. The overwrite test also keeps its literal slot checks, 40.0 for horse 1 and 48.0 for horse 4, so at that point the file is still tied to fixed numbers.

The comparison goes through a second function that takes the file's bytes and the expected records in order. It first requires the size to be the number of records times RecordLength. Then it compares each record in three parts: the header, the value slots, and everything from offset 85 on. Together these parts cover all 360 bytes, and a failure names the record and the part. A single comparison of the whole file would be just as strict, but its message would be hard to read.

Take the immediate sort. Races 12, 3 and 7 are written, the file is sorted, and race 1 is appended. Under the present lines the checks come down to a size of 1440 and the two-byte race numbers 03, 07, 12 and 01. With the new input, race 3 must fill offsets 13 to 24 of its record and leave offsets 25 to 84 blank, while race 7 must fill offsets 13 to 40. If the headers of races 3 and 7 were in order but their values were exchanged, the present checks would pass and the new ones would fail.

The deferred sort gets the same input and the same comparison after flushDayFiles. The first day must hold races 3, 7 and 12 in full. The second day must hold its one record in full, where today only its length of 360 is checked. I leave the check before the flush alone: it asks whether race 12 still comes first, and the race number answers that. The count of two files in the folder stays as well.

In the test that writes after a sort, every race has one runner, and a lone runner always gets the floor of 40. The old and new versions of race 11 therefore hold the same value, and only the stage tells them apart. I give the newer version two runners, with times 13500 and 13450, which are 9500 and 9450 hundredths. The second slot is then filled only if the whole record was replaced. Race 12 must still be first, complete and with stage 2.

The broken-record test only covers an empty file. The more harmful case is a race that already has a good record, because an unreadable second time could then leave a half-replaced one. So I store races 11 and 12 with stage 1, send the broken stage 2 record for race 11, expect rc::Failed again, and require both stored records to be unchanged. With a different stage and different times, any trace of the broken record would show.

I call openFiles again before storing those two good records. reflectRecord writes into the open file of its kind, and the test should not depend on what the earlier failure leaves open. Opening the same day a second time is probably harmless, since reopening a day file is already normal use. The log checks that follow keep their meaning, because they only ask whether certain texts are contained.

The main risk is that an expected record contains a byte that I have wrong. For the overwrite test, the digits for race 12 are 099 followed by 18 zeros, which should match that race's prepared line. The sort tests rely on zeros when no such line can be found. That is probably how every missing line is treated, and the jusokuMissing flag in the header points the same way.

@@ -75,6 +75,59 @@
 QByteArray slot(const QByteArray &record, int horse)
 {
     return record.mid(13 + 4 * (horse - 1), 4);
+}
+
+// The whole 360-byte record that a day file should hold for one race. Horse numbers follow the
+// position in the list, as in entries(). The values come from computeValues, which the DataMining
+// tests pin, so a comparison shows whether the right values reached the right race.
+QByteArray stored(Kind kind, char stage, const QByteArray &date, const QByteArray &course, int race,
+    const std::vector<qint64> &measures, const QByteArray &digits = QByteArray(21, '0'))
+{
+    QByteArray r = QByteArray(1, stage) + date + course + QByteArray::number(race).rightJustified(2, '0');
+    for (int value : TDataMining::computeValues(kind, entries(measures)))
+        r += TDataMining::formatValue(value);
+    // The slots of absent horses are blank up to offset 85, where the 21 digits start.
+    r = r.leftJustified(85, ' ') + digits;
+    return r.leftJustified(TFilesJV::RecordLength - 2, ' ') + "\r\n";
+}
+
+// The day file must hold exactly these records in this order. Each one is compared in three parts
+// that cover all its bytes, so that a failure tells which part is wrong.
+void expectRecords(const QByteArray &data, const std::vector<QByteArray> &expected)
+{
+    ASSERT_EQ(data.size(), static_cast<qsizetype>(expected.size()) * TFilesJV::RecordLength);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        const QByteArray rec = data.mid(static_cast<qsizetype>(i) * TFilesJV::RecordLength, TFilesJV::RecordLength);
+        EXPECT_EQ(rec.left(13), expected[i].left(13));
+        EXPECT_EQ(rec.mid(13, 72), expected[i].mid(13, 72));
+        EXPECT_EQ(rec.mid(85), expected[i].mid(85));
+    }
+}
+
+// Race n of the sort tests has n runners. Two races then differ in their filled slots too, and
+// values that end up under another race's number are noticed.
+std::vector<qint64> scoresOf(int race)
+{
+    std::vector<qint64> out;
+    for (int i = 0; i < race; ++i)
+        out.push_back(500 + 10 * i);
+    return out;
+}
+
+// The TM record of such a race, as it is delivered.
+QByteArray scoredRace(const QByteArray &date, int race)
+{
+    std::vector<QByteArray> figures;
+    for (qint64 score : scoresOf(race))
+        figures.push_back(QByteArray::number(score).rightJustified(4, '0'));
+    return mining("TM", date, "05", race, figures);
+}
+
+// The same race as the day file should hold it, without 充足率 digits.
+QByteArray scoredRecord(const QByteArray &date, int race)
+{
+    return stored(Kind::Opponent, '2', date, "05", race, scoresOf(race));
 }
 
 } // namespace
@@ -218,7 +271,12 @@
     EXPECT_EQ(slot(rec, 1), QByteArray("40.0"));
     EXPECT_EQ(slot(rec, 4), QByteArray("48.0"));
     // Race 12 must still be intact in the second place after the write in front of it.
-    EXPECT_EQ(data.mid(361, 12), QByteArray("202405250512"));
+    // Both records are compared whole, each with the digits of its own 充足率 line.
+    const QByteArray digits11 = "085123456789012345678";
+    const QByteArray digits12 = QByteArray("099").leftJustified(21, '0');
+    const QByteArray race11
+        = stored(Kind::Time, '3', "20240525", "05", 11, { 9550, 9480, 9500, 9456 }, digits11);
+    expectRecords(data, { race11, stored(Kind::Time, '2', "20240525", "05", 12, { 9456, 9480 }, digits12) });
 
     files.closeFiles();
     EXPECT_TRUE(QFile::exists(path));
@@ -232,7 +290,8 @@
     // Had the reopened file not been searched for race 12, the record would have been appended and
     // the size would be 1080.
     ASSERT_EQ(data.size(), 720);
-    EXPECT_EQ(data.mid(360, 13), QByteArray("5202405250512"));
+    // Race 11 was not touched since the file was closed and must have come through the reopening.
+    expectRecords(data, { race11, stored(Kind::Time, '5', "20240525", "05", 12, { 9480, 9456 }, digits12) });
 }
 
 TEST(FilesJV, RacesAfterTomorrowAreIgnoredAndMissingJusokuIsFlagged)
@@ -273,18 +332,16 @@
     // Stage, date and course are equal in these records, so the race number decides the text
     // order.
     const std::vector<int> races = { 12, 3, 7 };
-    ASSERT_EQ(files.openFiles(mining("TM", "20240525", "05", 12, { "0500" })), rc::Ok);
+    ASSERT_EQ(files.openFiles(scoredRace("20240525", 12)), rc::Ok);
     for (int race : races)
-        ASSERT_EQ(files.reflectRecord(mining("TM", "20240525", "05", race, { "0500", "0600" })), rc::Ok);
+        ASSERT_EQ(files.reflectRecord(scoredRace("20240525", race)), rc::Ok);
     ASSERT_EQ(files.sortFiles(), rc::Ok);
     // Still writable after the sort: a fourth race goes to the end.
-    ASSERT_EQ(files.reflectRecord(mining("TM", "20240525", "05", 1, { "0500", "0600" })), rc::Ok);
-    const QByteArray data = home.readFile(QStringLiteral("Data/MINOPP/2024/0525.DAT"));
-    ASSERT_EQ(data.size(), 4 * 360);
-    EXPECT_EQ(data.mid(11, 2), QByteArray("03"));
-    EXPECT_EQ(data.mid(360 + 11, 2), QByteArray("07"));
-    EXPECT_EQ(data.mid(720 + 11, 2), QByteArray("12"));
-    EXPECT_EQ(data.mid(1080 + 11, 2), QByteArray("01"));
+    ASSERT_EQ(files.reflectRecord(scoredRace("20240525", 1)), rc::Ok);
+    // Every record must have moved as a whole, with the values of its own race.
+    expectRecords(home.readFile(QStringLiteral("Data/MINOPP/2024/0525.DAT")),
+        { scoredRecord("20240525", 3), scoredRecord("20240525", 7), scoredRecord("20240525", 12),
+            scoredRecord("20240525", 1) });
 }
 
 // Deferred, a sorted file waits beside its place until the flush; a day opened
@@ -295,7 +352,7 @@
     TFilesJV files(home.path(), nullptr, fixedNow);
     // Set before the first file is opened, so the sorts below don't replace the day files at once.
     files.setDeferDayFiles(true);
-    const auto race = [](const char *day, int number) { return mining("TM", day, "05", number, { "0500", "0600" }); };
+    const auto race = scoredRace;
     const auto raceAt = [](const QByteArray &data, int i) { return data.mid(360 * i + 11, 2); };
 
     ASSERT_EQ(files.openFiles(race("20240525", 12)), rc::Ok);
@@ -319,10 +376,11 @@
     files.closeFiles();
     ASSERT_EQ(files.flushDayFiles(), rc::Ok);
 
-    const QByteArray day = home.readFile(QStringLiteral("Data/MINOPP/2024/0525.DAT"));
-    ASSERT_EQ(day.size(), 3 * 360);
-    EXPECT_EQ(raceAt(day, 0) + raceAt(day, 1) + raceAt(day, 2), "030712");
-    EXPECT_EQ(home.readFile(QStringLiteral("Data/MINOPP/2024/0526.DAT")).size(), 360);
+    // Both days are compared whole: the race added last stands between the two earlier ones, and
+    // each record still has the values of its own race.
+    expectRecords(home.readFile(QStringLiteral("Data/MINOPP/2024/0525.DAT")),
+        { scoredRecord("20240525", 3), scoredRecord("20240525", 7), scoredRecord("20240525", 12) });
+    expectRecords(home.readFile(QStringLiteral("Data/MINOPP/2024/0526.DAT")), { scoredRecord("20240526", 1) });
     // Two files for two days: the flush leaves no waiting copies behind.
     EXPECT_EQ(QDir(home.filePath(QStringLiteral("Data/MINOPP/2024"))).entryList(QDir::Files).size(), 2);
 }
@@ -339,6 +397,20 @@
     // not even the first horse.
     EXPECT_EQ(files.reflectRecord(bad), rc::Failed);
     EXPECT_EQ(home.readFile(QStringLiteral("Data/MINTIM/2024/0525.DAT")).size(), 0);
+
+    // The same holds once the race is stored: the broken record must change neither the good one
+    // nor its neighbour. The good records have another stage and other times than the broken one,
+    // so any part of it in the file would show.
+    const QByteArray good = mining("DM", "20240525", "05", 11, { "13500", "13550" }, '1');
+    ASSERT_EQ(files.openFiles(good), rc::Ok);
+    ASSERT_EQ(files.reflectRecord(good), rc::Ok);
+    ASSERT_EQ(files.reflectRecord(mining("DM", "20240525", "05", 12, { "13480" }, '1')), rc::Ok);
+    EXPECT_EQ(files.reflectRecord(bad), rc::Failed);
+    files.closeFiles();
+    expectRecords(home.readFile(QStringLiteral("Data/MINTIM/2024/0525.DAT")),
+        { stored(Kind::Time, '1', "20240525", "05", 11, { 9500, 9550 }),
+            stored(Kind::Time, '1', "20240525", "05", 12, { 9480 }) });
+
     const QString all = log.lines().join(QLatin1Char('\n'));
     EXPECT_TRUE(all.contains(QStringLiteral("ClassFilesJV - SetWrkDM")));
     // The log entry quotes the record from its start, here the kind, the stage and both dates, so
@@ -360,12 +432,13 @@
     ASSERT_EQ(files.reflectRecord(eleven), rc::Ok);
     ASSERT_EQ(files.reflectRecord(mining("DM", "20240525", "05", 12, { "13480" }, '2')), rc::Ok);
     ASSERT_EQ(files.sortFiles(), rc::Ok);
-    ASSERT_EQ(files.reflectRecord(mining("DM", "20240525", "05", 11, { "13500" }, '4')), rc::Ok);
-    files.closeFiles();
-
-    const QByteArray data = home.readFile(QStringLiteral("Data/MINTIM/2024/0525.DAT"));
-    ASSERT_EQ(data.size(), 720);
+    // A single runner always gets the floor, so the newer record has two runners: its values then
+    // differ from those of the record that it replaces.
+    ASSERT_EQ(files.reflectRecord(mining("DM", "20240525", "05", 11, { "13500", "13450" }, '4')), rc::Ok);
+    files.closeFiles();
+
     // A position remembered from before the sort would have put the new race 11 over race 12 here.
-    EXPECT_EQ(data.left(13), QByteArray("2202405250512"));
-    EXPECT_EQ(data.mid(360, 13), QByteArray("4202405250511"));
-}
+    expectRecords(home.readFile(QStringLiteral("Data/MINTIM/2024/0525.DAT")),
+        { stored(Kind::Time, '2', "20240525", "05", 12, { 9480 }),
+            stored(Kind::Time, '4', "20240525", "05", 11, { 9500, 9450 }) });
+}
